The desktop-use tests walk the controls of each live sheet forwards with Tab, but nobody checks the way back with Shift+Tab. The unchecked options of a group with a checked one are assumed to be reached with the arrow keys, and no test confirms it. A keyboard user who overshoots an entry or needs another option depends on both. On every live sheet, the tests should show that Shift+Tab passes the same controls as Tab in the opposite order, and that the arrow keys reach and check each visible, enabled option of such a group. Existing checks must stay as strict.

The present helper walkWithTab starts at the focused widget, presses Qt::Key_Tab and records each widget that takes the focus, until the focus comes round to the first one or leaves the sheet. The key is fixed, so the helper can only describe forward movement. Nothing in it can say what Shift+Tab does.

The second gap sits in reachedByArrowsOnly. It returns true for an unchecked QRadioButton that has a checked, auto-exclusive sibling, and its comment says that Tab enters the group at the checked one. The name promises that the arrow keys cover the rest. The forward Tab test probably uses it to excuse such options, so a group that ignores the arrows would go unnoticed.

Both gaps concern the same user, the one who has no mouse. Overshooting an entry with Tab and going back is an ordinary action, and so is choosing another option in a group. I therefore treat the two as one piece of work: completing the keyboard walk over the live sheets.

For the way back I let walkWithTab take the key as a second parameter that defaults to Qt::Key_Tab. Existing calls with one argument keep pressing Tab with no modifier. A separate backward helper would repeat the loop, the stop at a widget outside the sheet and the limit of 200 entries, and the two copies could drift apart.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard. QWidget also accepts Key_Tab with Shift held, but a sheet that handles the key itself could tell the two apart. The test should press what the user's keyboard produces.

The order to expect follows from the forward walk. Suppose a sheet has three controls, A, B and C, and its focus starts on A. The forward walk yields A, B, C and leaves the focus on A again. Going back from A must yield A, C, B. So the first entry stays in place and the remainder is reversed, which is what std::reverse from begin() + 1 does. That call needs the algorithm header.

Under the present lines, this example only ever produces A, B, C. If Shift+Tab got stuck on C, no assertion would notice. With the new test, the backward walk would record A, then C again and again until it holds 200 entries. The size comparison of 200 against 3 then fails and names the sheet. If the sizes agree but two controls are swapped, the comparison entry by entry names both controls.

The comparison is only fair if the forward walk really ends where it began. I assert that the focus widget equals the first entry before going back. Without this, a forward walk that left the sheet or hit the limit would produce a confusing failure in the backward half. A sheet with a single control works too, since reversing an empty remainder does nothing.

The arrow keys need a different kind of walk. Options can stand in a column, a row or a grid, and one fixed key would only suit one of these layouts. I considered working out the arrow from the positions of two options, but in a staggered layout such a rule can jump back and forth past its target. Trying all four arrows from every option reached so far avoids any assumption about the layout.

Qt checks the option that an arrow moves to only when the option it leaves is checked. The walk therefore clicks its starting option first if an earlier arrow has unchecked it, and then gives it the focus, because a sheet's click handling might move the focus elsewhere. An option counts as reached only when it has both the focus and the check mark, since focus alone would leave the user's choice unchanged.

Take a column of three options, X, Y and Z, with X checked. Today reachedByArrowsOnly returns true for Y and Z, and the matter rests there. In the new walk, Down from X reaches and checks Y, and Down from Y does the same for Z, so both are found. If the group ignored arrow keys, the walk would hold X alone and the test would fail separately for Y and for Z.

The walk needs to start at the checked option, which reachedByArrowsOnly already looks for but reports only as a yes or no. I move that search into checkedOptionOf, which returns the option itself, and let reachedByArrowsOnly ask whether there is one. Its conditions stay the same: an unchecked auto-exclusive radio button beside a checked auto-exclusive sibling under the same parent. Anything that relies on it gets the same answer.

Picking an option can change what a sheet shows, so one group's walk must not disturb another's. The toggle test already deals with this by collecting the names of the visible unchecked options and reopening the sheet for each. I move that collection into uncheckedOptions, so both tests choose from the same set. The toggle test still visits the same names in the same order. The arrow test skips disabled options, which the arrows rightly pass over, and options whose group has nothing checked.

Both new tests take their sheets from the menu table through liveSheets(), so a sheet that goes live later is covered without further work here. What they should pin down is the user's result: the exact reverse order for Shift+Tab, and focus plus check mark for the arrows. The failure messages use who, which gives the sheet's caption, the object name and the class, so a failing control can be found at once.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "support/ErrorRecorder.h"
 #include "support/LiveSheets.h"
@@ -44,16 +45,31 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
 }
 
+// The checked option of the group `option` belongs to, or null.
+QRadioButton* checkedOptionOf(const QRadioButton* option) {
+    if (!option->autoExclusive())
+        return nullptr;
+    for (QRadioButton* other :
+         option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (other->isChecked() && other->autoExclusive())
+            return other;
+    return nullptr;
+}
+
 // An unchecked option of a group with a checked one: Tab enters the group at the checked one.
 bool reachedByArrowsOnly(const QWidget* w) {
     auto* option = qobject_cast<const QRadioButton*>(w);
-    if (!option || option->isChecked() || !option->autoExclusive())
-        return false;
-    for (const QRadioButton* other :
-         option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (other->isChecked() && other->autoExclusive())
-            return true;
-    return false;
+    return option && !option->isChecked() && checkedOptionOf(option);
+}
+
+// The names of a sheet's visible unchecked options. Picking one can change the sheet, so a test
+// reopens it for each and finds the option again by name.
+QStringList uncheckedOptions(QWidget* sheet) {
+    QStringList names;
+    for (const QRadioButton* option : sheet->findChildren<QRadioButton*>())
+        if (!option->isChecked() && option->isVisibleTo(sheet))
+            names << option->objectName();
+    return names;
 }
 
 // The visible labels, entries and options of a sheet, to compare two ways of doing one thing.
@@ -104,15 +120,17 @@
 }
 
 // The controls Tab reaches, from where the sheet's focus starts until it comes round again
-// (or leaves the sheet: the last entry is then outside it).
-QList<QWidget*> walkWithTab(QWidget* sheet) {
+// (or leaves the sheet: the last entry is then outside it). With Qt::Key_Backtab as the key,
+// those Shift+Tab reaches.
+QList<QWidget*> walkWithTab(QWidget* sheet, Qt::Key key = Qt::Key_Tab) {
     QList<QWidget*> visited;
     QWidget* first = QApplication::focusWidget();
     for (QWidget* now = first; now && visited.size() < 200;) {
         visited << now;
         if (!sheet->isAncestorOf(now))
             break;
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         now = QApplication::focusWidget();
         if (now == first)
             break;
@@ -152,14 +170,30 @@
     }
 }
 
+// Shift+Tab passes the controls Tab passes, in the opposite order.
+TEST_F(DesktopUseTest, ShiftTabGoesBackTheWayTabCame) {
+    for (const LiveSheet& s : sheets) {
+        QWidget* sheet = openLiveSheet(main, s);
+        ASSERT_NE(sheet, nullptr) << s.caption.toStdString();
+        QApplication::processEvents();
+        QList<QWidget*> expected = walkWithTab(sheet);
+        ASSERT_FALSE(expected.isEmpty()) << s.caption.toStdString() << " takes no focus";
+        // Tab has come round to where it started; the way back starts there too.
+        ASSERT_EQ(QApplication::focusWidget(), expected.first()) << s.caption.toStdString();
+        std::reverse(expected.begin() + 1, expected.end());
+
+        const QList<QWidget*> back = walkWithTab(sheet, Qt::Key_Backtab);
+        ASSERT_EQ(back.size(), expected.size()) << s.caption.toStdString();
+        for (qsizetype i = 0; i < back.size(); ++i)
+            EXPECT_EQ(back[i], expected[i]) << "Shift+Tab came to " << who(s, back[i]).toStdString()
+                                            << ", not " << who(s, expected[i]).toStdString();
+    }
+}
+
 // A screen reader toggles an option through its accessible action, not a mouse click.
 TEST_F(DesktopUseTest, ToggleActionOnAnOptionDoesWhatAClickDoes) {
     for (const LiveSheet& s : sheets) {
-        QStringList names;
-        for (QRadioButton* option : openLiveSheet(main, s)->findChildren<QRadioButton*>())
-            if (!option->isChecked() && option->isVisibleTo(main.currentSheet()))
-                names << option->objectName();
-        for (const QString& name : names) {
+        for (const QString& name : uncheckedOptions(openLiveSheet(main, s))) {
             auto* option = openLiveSheet(main, s)->findChild<QRadioButton*>(name);
             // On the indicator: a radio button laid out wider than its caption takes clicks
             // on the indicator and caption only, as everywhere on the desktop.
@@ -178,6 +212,40 @@
             for (qsizetype i = 0; i < toggled.size(); ++i)
                 EXPECT_EQ(toggled[i].toStdString(), clicked[i].toStdString())
                     << s.caption.toStdString() << " " << name.toStdString();
+        }
+    }
+}
+
+// The options the arrow keys reach and check, beginning with the checked one `start`: every
+// arrow is tried from every option reached so far.
+QList<QRadioButton*> walkWithArrows(QRadioButton* start) {
+    QList<QRadioButton*> visited{start};
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        QRadioButton* from = visited[i];
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            // The arrow before may have checked another option, and a click may move the focus.
+            if (!from->isChecked())
+                from->click();
+            from->setFocus();
+            QTest::keyClick(from, key);
+            auto* now = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+            if (now && now->isChecked() && !visited.contains(now))
+                visited << now;
+        }
+    }
+    return visited;
+}
+
+// Tab stops at the checked option of a group only; the arrow keys must lead to the others.
+TEST_F(DesktopUseTest, ArrowKeysReachTheOptionsTabPassesOver) {
+    for (const LiveSheet& s : sheets) {
+        for (const QString& name : uncheckedOptions(openLiveSheet(main, s))) {
+            auto* option = openLiveSheet(main, s)->findChild<QRadioButton*>(name);
+            QApplication::processEvents();
+            if (!option->isEnabled() || !reachedByArrowsOnly(option))
+                continue;
+            EXPECT_TRUE(walkWithArrows(checkedOptionOf(option)).contains(option))
+                << who(s, option).toStdString() << " is not reached and checked by the arrows";
         }
     }
 }
